When an earlier command in the same workflow step has written to the `GITHUB_OUTPUT` or `GITHUB_STEP_SUMMARY` file without a closing line break, our text is glued onto that unfinished line. For example, `channel=beta` followed by our version output becomes one line, so `channel` gets a wrong value and `version` is not set at all. What we append should begin on a line of its own in both files. The existing content must be kept, and files that are new, empty or already end with a line break should get exactly what they get today.

`append_to_named_file` opens the file in append mode and writes `text` straight after whatever is there. That is only right if the existing content ends with a line break. Neither file belongs to this program alone: any command in the same workflow step can append to it, and something like `printf 'channel=beta' >> "$GITHUB_OUTPUT"` leaves the last line open.

The step outputs suffer most, because their format is line based. Suppose the file holds the 12 bytes `channel=beta` and the release version is 2.4.0. Today the first line becomes `channel=betaversion=2.4.0`, so a later step reads `betaversion=2.4.0` from `channel` and finds no `version`. It is worse if the earlier command ended with a delimited value whose closing `EOF` has no line break: the line becomes `EOFversion=2.4.0`, the delimiter is no longer recognised, and the runner probably rejects the whole file. In the summary the damage is visual: our Markdown probably opens with a heading, and a heading marker in the middle of a line is just text.

The remedy is to look at the last byte of the file before writing and to write a line feed first when that byte is something else. With the example above, the size is 12, the byte at offset 11 is `a`, and the file then continues with `\nversion=2.4.0`, which leaves both outputs intact. If the file holds `channel=beta\n`, the last byte is already a line feed and the appended bytes are the same as today.

I could instead always write a line feed first, which needs no reading at all. That would put an empty line into every new file and change the result for everyone whose earlier commands behave well. Putting the line feed into the text that `github_output_lines` returns has the same drawback, and that function cannot know what the file holds. The decision belongs where the file is opened, and since both files go through `append_to_named_file`, one check serves both.

Reading needs a second stream, because the existing one is write-only. Opening a single stream for reading and appending would be shorter, but a file that may be written and not read would then fail to open, where today it works. With a separate `std::ifstream`, failing to read only means that no line feed is added, and the write goes ahead as before. The existing warning therefore still concerns writing alone.

The order of the two opens matters. I do the check inside `if (file)`, after the file has been opened for appending. A file that did not exist has been created by then, has size 0 and counts as having no open line. It also means that if the variable names a pipe, the program itself is already a writer, so opening it for reading does not wait for one; the seek to the end then fails and the check answers false. A failed write of the line feed leaves `file` in a failed state, so the existing `if (!file)` branch reports it without any new code.

Only `\n` counts as the end of a line. A file that ends in `\r\n` passes, since its last byte is the line feed, while a file that ends in a lone `\r` gets a `\n` and so ends in a normal Windows line break. I do not add a blank line before the summary: a Markdown heading may directly follow a paragraph, and an extra blank line would alter summaries that come out right today. The helper uses `std::streamoff` and the `std::ios` flags, so I include `<ios>` for them.

A test should set both variables to temporary files and call `publish_to_github_actions`. With `channel=beta` as prior content, the output file should equal that text, a line feed and `github_output_lines(record)`; the summary file deserves the same case with `release_summary_markdown(record)`. Prior content that ends in a line feed, an empty file and a missing file should each show that no extra line feed appears.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <ios>
 
 #include "core/error.hpp"
 #include "core/process/platform.hpp"
@@ -103,7 +104,25 @@
                        link_target(*result.download_url));
 }
 
-// Appends `text` to the file named by `variable`, when it is set.
+// Whether the file at `path` holds text whose last line has no line break yet. An empty
+// file has no such line, and neither has one that cannot be read or has no end to seek to.
+bool ends_inside_line(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) {
+        return false;
+    }
+    const std::streamoff size = file.tellg();
+    if (size <= 0) {
+        return false;
+    }
+    file.seekg(size - 1);
+    char last = '\n';
+    return file.get(last) && last != '\n';
+}
+
+// Appends `text` to the file named by `variable`, when it is set. The text starts on a line
+// of its own: a last line that was left open is ended first.
 void append_to_named_file(const char* variable, std::string_view what, const std::string& text)
 {
     const auto path = env_value(variable);
@@ -112,6 +131,11 @@
     }
     std::ofstream file(*path, std::ios::binary | std::ios::app);
     if (file) {
+        // Checked only now that the file is open for writing: it exists, and a pipe has a
+        // writer, so that opening it for reading does not wait for one.
+        if (ends_inside_line(*path)) {
+            file << '\n';
+        }
         file << text;
         file.flush();
     }
@@ -150,6 +174,8 @@
 
 void publish_to_github_actions(const ReleaseRecord& record)
 {
+    // Other commands of the same step append to these files too, and not all of them end
+    // their last line.
     append_to_named_file("GITHUB_OUTPUT", "step outputs", github_output_lines(record));
     append_to_named_file("GITHUB_STEP_SUMMARY", "step summary", release_summary_markdown(record));
 }
